To fill in `comesBack`, `Recode` re-codes the whole new text a second time. That pass builds a full result with its own byte string, positions and list of losses, and only the bytes are looked at, in one comparison at the end. A long text whose first character is lost is still re-coded back to its last byte.

The check should stop as soon as the answer is certain and should hold no second copy of the text. This should be so on both roads, through system text and through the tables. Bytes, counts, losses, the mark and `comesBack` should stay as they are for texts that can be re-coded.

`Recode` fills `comesBack` by calling `OneWay` a second time with the sets swapped and `result.road` as the road, and then comparing the `bytes` of that second `Result` with the source. The answer is right, but the way to it is heavy. `OneWay` does not know that it is being used for a check, so it does everything that it does for the way there.

On the road through system text this means that the way back runs a `Cursor` for lines and characters, counts units and characters, appends each written character to `result.bytes`, and gives each loss to an `Account`. On the road of the tables the loop does the same kind of work byte by byte. Apart from the error, which cannot matter here, all of this is thrown away except the byte string, and that string serves one `==`.

Take a UTF-8 source that begins with F0 9F 98 80, which is U+1F600, followed by a million ASCII letters, re-coded to `csWindowsLatin1`. The set does not hold the first character, so it becomes "_" and the new text has 1,000,001 bytes. Today the way back reads all of these, writes 1,000,001 bytes into a second string, and compares only then. Yet the first byte that came back, "_", already differs from F0. With the new lines the first comparison fails and the check ends after one character.

For a text that does come back, every character still has to be looked at. The UTF-8 bytes C3 A9, which are U+00E9, become E9 in `csWindowsLatin1`, and the way back gives C3 A9 again. The new check compares these two bytes at position 0, moves on by two, reaches the end of the new text and finds that two equals the size of the source. The answer is true, as it is today. What is saved in this case is the second string and the bookkeeping, not the reading.

The two loops mix two questions: what becomes of the character at a given place, and what is done with the answer. The check needs the first and hardly any of the second. I therefore separate them. `TextWay` and `TableWay` each stand for one direction of a road, and their `Take` returns a `Passage`: how many bytes the character took, its units, what is written for it, how a loss is named, and whether it is a mark to be left out.

Two functions then use a way. `GoThere` is the former loop of `ThroughSystemText`, now working for either road, and it alone has the `Cursor` and the `Account`. `GivesBack` only holds a position in the source. It compares each written piece with the source at that position, returns false at the first difference, and otherwise asks at the end whether the whole source was covered. Both are templates, because the choice of the road is made before the loop starts and a virtual call per character would gain nothing.

A smaller change would be to write two checking loops next to the existing ones and leave those alone. I decide against it because the rules would then stand twice. The byte-order mark is the clearest case: it is left out if it is at position 0, was read exactly, and the target is not a Unicode set. If the way back ever applied a different rule from the way there, `comesBack` would be wrong without any sign of it. With `Take` as the only place for the rule, both directions follow it.

Another shortcut would be to set `comesBack` to false whenever `lost` is greater than 0. It is tempting, since a lost character should hardly ever return as the same bytes. But it equates two statements that the `Result` keeps apart, and it would do nothing for a text without losses that still comes back differently, for instance one in which two bytes of the source set mean the same character. Comparing the bytes themselves needs no such argument, and a loss normally ends the comparison at its own place anyway.

The test after the loop in `GivesBack` is necessary. A source that consists only of the mark EF BB BF, re-coded to `csWindowsLatin1`, gives an empty text. The loop then does not run at all, and only `same == source.size()`, which is 0 against 3, makes the answer false. An empty source gives 0 against 0 and so true, as the comparison of two empty strings does today. The opposite case, a piece that is longer than what remains of the source, is covered by `compare`: it takes the shorter rest and reports a difference. The position can therefore never pass the end of the source.

The results of the way there must not move. For a mark that is left out, `GoThere` still counts the character and its units, and the piece written for it is empty, so `bytes` does not grow. A byte that means nothing is still named before a character that the set does not hold is considered. On the road of the tables each `Passage` reports one unit, so `units` equals `characters`, as the assignment after the old loop makes it today. The place of a loss is still the one before the step.

`Take` formats the name of a loss at once, even for `GivesBack`, which does not read it. I accept this, because a character lost on the way back will nearly always be the one where the comparison ends. The gain is that `Passage` can be plain data, and `GoThere` does not need to know how either road names its losses.

`ThroughTables` shrinks to building the table and handing a `TableWay` to `GoThere`; if the table cannot be built, it gives the same road and the same error text as now. `ThroughSystemText` has nothing left to do, so `OneWay` calls `GoThere` directly. `Recode` calls `GivesBack` itself and no longer goes through `OneWay` for the way back, which also spares a second round of `HasTextRoad` and `HasTableRoad`. The road is known by then.

One corner remains on the road of the tables: the table for the way back might fail to build although the one for the way there succeeded. That probably takes a shortage of memory. `comesBack` is then false. Today the empty bytes of the failed result are compared with the source, which is also false except for an empty source. I do not think this difference deserves code of its own.

Nothing changes for callers: the command line and the demo call `Recode` with the same arguments and get the same fields. Tests should pin `comesBack` on both roads: true for a text that is held completely and for an empty one, and false for a loss at the first character, for a loss at the last one, and for a source that is only a mark. One case on the road of the tables should also check `units`, `characters` and the first place of a loss behind a line end, since that loop is now shared.

@@ -67,32 +67,70 @@
     return text;
 }
 
-Result ThroughSystemText(const std::string& source, ZUCHARSET from, ZUCHARSET to) {
+// One character on its way from set to set.
+struct Passage {
+    std::size_t bytes;  // how many it took
+    std::size_t units;
+    unsigned firstUnit;   // on the road of the tables, its first byte
+    std::string written;  // what stands for it in the new set
+    std::string loss;     // its name in the account; empty if it is not lost
+    bool markLeftOut;
+};
+
+// One direction of the road through system text.
+class TextWay {
+public:
+    TextWay(ZUCHARSET from, ZUCHARSET to) : reader(from), writer(to), holdsMark(IsUnicodeCharset(to)) {}
+
+    Passage Take(const std::string& source, std::size_t at) {
+        const ReadCharacter read = reader.Read(source, at);
+        if (at == 0 && read.exact && read.units[0] == 0xFEFF && !holdsMark) {
+            return {read.bytes, read.units.size(), read.units[0], "", "", true};
+        }
+        const WrittenCharacter& written = writer.Write(read.units);
+        const std::string loss = !read.exact     ? BytesText(source.substr(at, read.bytes))
+                                 : written.exact ? ""
+                                                 : CodePointText(read.units);
+        return {read.bytes, read.units.size(), read.units[0], written.bytes, loss, false};
+    }
+
+private:
+    CharacterReader reader;
+    CharacterWriter writer;
+    const bool holdsMark;
+};
+
+// Takes the whole source along a way and keeps the account.
+template <typename Way>
+Result GoThere(Way way, const std::string& source, Road road) {
     Result result;
-    result.road = Road::SystemText;
+    result.road = road;
     Account account(result);
     Cursor cursor;
-    CharacterReader reader(from);
-    CharacterWriter writer(to);
     while (cursor.At().byte < source.size()) {
         const Place place = cursor.At();
-        const ReadCharacter read = reader.Read(source, static_cast<std::size_t>(place.byte));
-        cursor.Step(read.units[0], read.bytes);
-        result.units += read.units.size();
+        const Passage passage = way.Take(source, static_cast<std::size_t>(place.byte));
+        cursor.Step(passage.firstUnit, passage.bytes);
+        result.units += passage.units;
         ++result.characters;
-        if (place.byte == 0 && read.exact && read.units[0] == 0xFEFF && !IsUnicodeCharset(to)) {
-            result.markLeftOut = true;
-            continue;
-        }
-        const WrittenCharacter& written = writer.Write(read.units);
-        result.bytes += written.bytes;
-        if (!read.exact) {
-            account.Add(BytesText(source.substr(static_cast<std::size_t>(place.byte), read.bytes)), place);
-        } else if (!written.exact) {
-            account.Add(CodePointText(read.units), place);
-        }
-    }
-    return result;
+        result.bytes += passage.written;
+        if (passage.markLeftOut) result.markLeftOut = true;
+        if (!passage.loss.empty()) account.Add(passage.loss, place);
+    }
+    return result;
+}
+
+// Whether the way back gives the source, byte for byte. It keeps no account and ends at the first difference.
+template <typename Way>
+bool GivesBack(Way way, const std::string& bytes, const std::string& source) {
+    std::size_t same = 0;  // how many bytes of the source have come back
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Passage passage = way.Take(bytes, at);
+        if (source.compare(same, passage.written.size(), passage.written) != 0) return false;
+        same += passage.written.size();
+        at += passage.bytes;
+    }
+    return same == source.size();
 }
 
 // The bytes that begin a pair in the multi-byte sets that have a byte table. The tables hold single bytes only: they
@@ -154,33 +192,36 @@
     return true;
 }
 
+// One direction of the road of the tables.
+class TableWay {
+public:
+    TableWay(const ByteRecoding& built, ZUCHARSET from) : recoding(built), cs(from) {}
+
+    Passage Take(const std::string& source, std::size_t at) const {
+        const std::size_t bytes = BytesAt(source, at, cs);
+        const auto index = static_cast<unsigned char>(source[at]);
+        const std::string loss = recoding.lost[index] ? BytesText(source.substr(at, bytes)) : "";
+        return {bytes, 1, index, std::string(1, static_cast<char>(recoding.table[index])), loss, false};
+    }
+
+private:
+    const ByteRecoding& recoding;
+    const ZUCHARSET cs;
+};
+
 Result ThroughTables(const std::string& source, ZUCHARSET from, ZUCHARSET to) {
+    ByteRecoding recoding;
+    if (BuildByteRecoding(from, to, recoding)) return GoThere(TableWay(recoding, from), source, Road::Tables);
     Result result;
     result.road = Road::Tables;
-    ByteRecoding recoding;
-    if (!BuildByteRecoding(from, to, recoding)) {
-        result.error = "there is no re-coding table";
-        return result;
-    }
-    Account account(result);
-    Cursor cursor;
-    for (std::size_t at = 0; at < source.size();) {
-        const std::size_t bytes = BytesAt(source, at, from);
-        const auto index = static_cast<unsigned char>(source[at]);
-        if (recoding.lost[index]) account.Add(BytesText(source.substr(at, bytes)), cursor.At());
-        result.bytes += static_cast<char>(recoding.table[index]);
-        cursor.Step(index, bytes);
-        at += bytes;
-        ++result.characters;
-    }
-    result.units = result.characters;
+    result.error = "there is no re-coding table";
     return result;
 }
 
 Result OneWay(const std::string& source, ZUCHARSET from, ZUCHARSET to, Road road) {
     const bool text = HasTextRoad(from, to);
     const bool tables = HasTableRoad(from, to);
-    if (road != Road::Tables && text) return ThroughSystemText(source, from, to);
+    if (road != Road::Tables && text) return GoThere(TextWay(from, to), source, Road::SystemText);
     if (road != Road::SystemText && tables) return ThroughTables(source, from, to);
     Result result;
     const std::string pair = NameOf(from) + " and " + NameOf(to);
@@ -211,7 +252,11 @@
 
 Result Recode(const std::string& source, ZUCHARSET from, ZUCHARSET to, Road road) {
     Result result = OneWay(source, from, to, road);
-    if (result.error.empty()) result.comesBack = OneWay(result.bytes, to, from, result.road).bytes == source;
+    if (!result.error.empty()) return result;
+    ByteRecoding back;
+    result.comesBack = result.road == Road::SystemText
+                           ? GivesBack(TextWay(to, from), result.bytes, source)
+                           : BuildByteRecoding(to, from, back) && GivesBack(TableWay(back, to), result.bytes, source);
     return result;
 }
 
